The RiddenStreet fixture spells out the same JSON wrapper for each of its three section templates, which buries the marker positions and the bend's curve that tell them apart. State that wrapper once, leaving the templates equivalent, so the street's geometry is easy to read and extend.

The constructor writes three section prefabs: S, Bend and Start. Each one opens with the same root object, a components list holding a single SkaterWorldSection followed by a children list, and closes it again at the end of the literal. Only the children differ: the positions of StartPoint and EndPoint, and for Bend the SectionPath child with its Spline. A reader has to separate these from the wrapper three times. In Bend the wrapper's closing brackets also run straight into those of the SectionPath child, so a misplaced bracket is easy to miss.

I want the wrapper in one fixture member that takes the template's path and the text of its children. It can also append the .prefab.json suffix, because all three files carry it. I considered passing only two marker positions, but Bend needs a third child, and S and Bend leave the StartPoint position out, so that signature would need a special case or would have to write positions that are absent today. Passing the children as JSON text keeps each template's content as it is. P is an empty object and not a section, so it stays with the plain Write.

For S, the present literal yields the root object, then a line break and indentation, then StartPoint and an EndPoint at [0, 0, 20]. With the member, the path "T/Sections/S" still gives T/Sections/S.prefab.json, and the text has the same keys, values and order; only the whitespace after the opening children bracket goes away. For Start, the path "T/Start" gives T/Start.prefab.json, with its markers still at [0, 0, -10] and [0, 0, 10].

The bracket balance is what needs care. The children text for Bend must close its components list and the SectionPath object and then stop, since the member closes the children list and the root. No expectation has to change, and the existing test is the right check because it depends on these templates loading with the same geometry.

@@ -20,16 +20,21 @@
         // A straight section, the same turned to face back, then a bend that ends 4 m to the right.
         Write("T/rules.txt", "Level\nS -S Bend Level\n");
         Write("T/prop_rules.txt", "Spot\nP\n");
-        Write("T/Sections/S.prefab.json", R"({"components": [{"type": "SkaterWorldSection"}], "children": [
-            {"name": "StartPoint"}, {"name": "EndPoint", "position": [0, 0, 20]}]})");
-        Write("T/Sections/Bend.prefab.json", R"({"components": [{"type": "SkaterWorldSection"}], "children": [
-            {"name": "StartPoint"}, {"name": "EndPoint", "position": [4, 0, 20]},
+        WriteSection("T/Sections/S", R"({"name": "StartPoint"}, {"name": "EndPoint", "position": [0, 0, 20]})");
+        WriteSection("T/Sections/Bend", R"({"name": "StartPoint"}, {"name": "EndPoint", "position": [4, 0, 20]},
             {"name": "SectionPath", "components": [
                 {"type": "Spline", "points": [[0, 0, 0], [0, 0, 6], [4, 0, 14], [4, 0, 20]]},
-                {"type": "SectionPath"}]}]})");
+                {"type": "SectionPath"}]})");
         Write("T/Props/P.prefab.json", "{}");
-        Write("T/Start.prefab.json", R"({"components": [{"type": "SkaterWorldSection"}], "children": [
-            {"name": "StartPoint", "position": [0, 0, -10]}, {"name": "EndPoint", "position": [0, 0, 10]}]})");
+        WriteSection("T/Start", R"({"name": "StartPoint", "position": [0, 0, -10]},
+            {"name": "EndPoint", "position": [0, 0, 10]})");
+    }
+
+    /// Writes the section template `path` (without its suffix): a SkaterWorldSection on the root
+    /// over `children`, the JSON objects of its child list separated by commas.
+    void WriteSection(const std::string& path, const std::string& children) {
+        Write(path + ".prefab.json",
+              R"({"components": [{"type": "SkaterWorldSection"}], "children": [)" + children + "]}");
     }
 };
 
